When the process is nearly out of file descriptors, the folder search gives up on folders that it has already opened. Listing a folder takes a second descriptor. If that one cannot be had, the folder is reported as failed with "too many open files", and its files and sub-folders are missing from the result. One descriptor is enough to read a folder, so a folder that opens should still be listed and its sub-folders still searched in the right place. A folder that cannot even be opened should be reported as it is today.

Enter opens a folder and then duplicates that descriptor, because closedir also closes whatever was given to fdopendir. The duplicate is spent on the listing, and handle survives as the parent for opening the sub-folders. So for the length of one listing, each folder costs two descriptors on top of the parent that it was opened from.

Both calls already react to a shortage: on EMFILE or ENFILE they ask CloseFarthest to give up a folder and then try again. That ends when only the parent is left, since the header says CloseFarthest returns false when nothing remains to close. If it is the dup that ends this way, listing stays at -1, d is null, and the code closes handle and calls Fail with the saved errno. A folder that was open and readable is thrown away for want of a duplicate.

The loss is larger than one folder. No frame is pushed on that path, so everything below the folder is lost with it, and the error handler hears of one folder only. For a program that hashes whatever the search finds, that is a large hole caused by a convenience and not by a real need.

Suppose the process has two descriptors to spare, and the tree is a top folder holding sub-folder a, which holds one.txt and sub-folder b, which holds two.txt. Today the top folder is opened and duplicated, and after closedir it keeps one descriptor. Opening a takes the second. The dup then fails with EMFILE, the only other open folder is the parent, and a is reported with EMFILE. Neither one.txt nor two.txt is found.

The remedy is to give handle itself to fdopendir when the duplicate cannot be had. Classify still receives handle for its fstatat calls, and that is safe: they resolve names relative to the descriptor without moving its read position, so they do not disturb readdir. The fstat that fills in frame.device and frame.inode is equally harmless.

The price is that closedir now takes handle away, so the frame has no descriptor for its sub-folders. I could leave it at -1 and let Next call Reopen, which goes by the full path. That would work in a tree at rest, but it gives up something the search has at that moment: the parent is still open. Opening the folder again by name relative to the parent keeps working even if a folder higher up has been renamed meanwhile, so I do that first.

The second opening must not land in the wrong place. Between closedir and openat, another folder could take the same name, and searching it with the remembered sub-folder names would be wrong. The new descriptor is therefore accepted only if its device and inode match the frame's, the same test that Reopen applies. I put that test into IsSameFolder so that both places use one definition.

If the second opening fails or finds a different folder, the frame stays closed and nothing is reported at that point. Next calls Reopen for a closed frame with sub-folders left, and Reopen already tells a moved folder from other errors and reports the names that were not searched. Reporting in Enter as well would count the same folder twice. The comment in Next speaks only of folders closed on the way down, so it has to mention this second way of becoming closed.

A folder without sub-folders needs no descriptor after its listing, so I skip the second opening there. In the example, a is listed through its own descriptor and one.txt is found. Because a contains b, it is then opened again relative to the top folder. To open b, CloseFarthest gives up the top folder. b is listed through its own descriptor too, two.txt is found, and no folder is reported.

With a single spare descriptor the gain is smaller but real. Today even the top folder is reported, because its dup fails. Afterwards its own files are found, but opening a fails with EMFILE while the top folder, its parent, holds the only descriptor, and a is reported as today. Going lower would mean closing the parent and opening the child by its path, which loses the guarantee that the search stays in the tree it listed. I do not want to trade that away.

I considered always listing through handle and opening it again, which would drop the dup altogether. That adds an extra openat and fstat for each folder with sub-folders and opens a small window for a swap in every search, only to help the rare one that is short. Keeping the duplicate as the first choice leaves the ordinary search with the calls it makes now. The order also matters when descriptors are short: farther folders are still closed first to make room for the duplicate, and only when none is left does the listing fall back on handle.

The retry rule currently stands in three loops, and the one in Reopen has a different shape because it must save the error of PathAt or openat before the PathAt object goes away. The fallback depends on exactly what the end of that loop means, namely that no other folder can be given up, so I want the rule stated once. OpenFreeing takes the attempt and the way to free a descriptor, and returns either a descriptor or the negated errno. The negated value is computed before PathAt's destructor runs, so a close in there cannot disturb it.

Reopen must keep its reports. With handle at -ENOENT, error becomes ENOENT and the folder counts as moved. With another failure, error carries that value into the report. With a descriptor for a different folder, handle is not negative, and the condition that follows marks it as moved whatever error holds. An error that is not a shortage still ends the attempts at once, and the first opening in Enter still passes its errno to Fail.

A test should lower the descriptor limit, or use descriptors up, until exactly two are left, then search the example tree and expect both files, no call of the error handler and FailedFolders at 0. A second case with one left should find the files directly in the top folder and report a with EMFILE. It is also worth counting the open descriptors before and after each search, since the listing now sometimes owns handle and a wrong close would show up there.

@@ -4,6 +4,10 @@
  * out files_ first, then enters the next sub-folder of the deepest frame, or pops that frame when
  * none is left. Frames higher up may lose their descriptors on the way down, and Reopen restores
  * one before Enter needs it as the parent.
+ *
+ * Listing a folder normally takes two descriptors, one of them kept for opening the sub-folders.
+ * When the second cannot be had, the folder is listed through its only one, which the listing
+ * uses up, and is then opened again relative to its parent.
  */
 #include "folder_search.h"
 
@@ -50,6 +54,26 @@
   }
 }
 
+// Repeats attempt while it fails for want of a descriptor (EMFILE for the process, ENFILE for the
+// system) and free_one can close another folder to make room. Any other error ends it at once.
+// attempt returns a descriptor or the negated errno, and so does this function: errno itself could
+// be overwritten by what is cleaned up when attempt returns.
+template <typename Attempt, typename FreeOne>
+int OpenFreeing(const Attempt& attempt, const FreeOne& free_one) {
+  for (;;) {
+    const int result = attempt();
+    const bool shortage = result == -EMFILE || result == -ENFILE;
+    if (!shortage || !free_one()) return result;
+  }
+}
+
+// Whether the descriptor leads to the folder that had this device and inode when it was listed. A
+// folder opened a second time is used only if it does: its name may have gone to another since.
+bool IsSameFolder(int handle, dev_t device, ino_t inode) {
+  struct stat st {};
+  return ::fstat(handle, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
 }  // namespace
 
 FolderSearcher::FolderSearcher(const std::string& folder, ErrorHandler on_error) : on_error_(std::move(on_error)) {
@@ -85,26 +109,22 @@
 }
 
 bool FolderSearcher::Reopen(Frame& frame) {
-  int handle = -1;
-  for (;;) {
-    const PathAt at(frame.path);
-    handle = at.Error() != 0 ? -1 : ::openat(at.Folder(), at.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int error = at.Error() != 0 ? at.Error() : errno;
-    // A shortage of descriptors is retried as long as CloseFarthest can free one; another error
-    // ends the loop at once. The frame being reopened is the deepest, which CloseFarthest leaves
-    // alone.
-    if (handle >= 0 || ((error != EMFILE && error != ENFILE) || !CloseFarthest())) {
-      errno = error;
-      break;
-    }
-  }
-  struct stat st {};
-  const bool same = handle >= 0 && ::fstat(handle, &st) == 0 && st.st_dev == frame.device && st.st_ino == frame.inode;
+  // The frame being reopened is the deepest, which CloseFarthest leaves alone.
+  const int handle = OpenFreeing(
+      [&frame] {
+        const PathAt at(frame.path);
+        if (at.Error() != 0) return -at.Error();
+        const int opened = ::openat(at.Folder(), at.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return opened >= 0 ? opened : -errno;
+      },
+      [this] { return CloseFarthest(); });
+  const bool same = handle >= 0 && IsSameFolder(handle, frame.device, frame.inode);
   if (same) {
     frame.handle = handle;
     return true;
   }
-  const int error = errno;
+  // Needed only when nothing was opened; an open descriptor here belongs to another folder.
+  const int error = handle < 0 ? -handle : 0;
   if (handle >= 0) ::close(handle);
   ++failed_;
   // Gone (ENOENT) or another folder in its place: either way it moved under the search.
@@ -134,27 +154,32 @@
   next_file_ = 0;
   // A sub-folder is opened without following links: it was listed as a folder, and a
   // link put in its place since then is not followed.
-  int handle = -1;
-  for (;;) {
-    handle = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    if (handle >= 0 || (errno != EMFILE && errno != ENFILE) || !CloseFarthest()) break;
-  }
+  const auto open_folder = [&] {
+    const int opened = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    return opened >= 0 ? opened : -errno;
+  };
+  // The parent is the deepest frame, so it stays open whatever is closed to make room.
+  const auto free_one = [this] { return CloseFarthest(); };
+  const int handle = OpenFreeing(open_folder, free_one);
   if (handle < 0) {
-    Fail(path, errno);
+    Fail(path, -handle);
     return;
   }
-  int listing = -1;
-  for (;;) {
-    // closedir also closes the descriptor given to fdopendir. Listing through a duplicate keeps
-    // handle open as the parent for opening the sub-folders.
-    listing = ::dup(handle);
-    if (listing >= 0 || (errno != EMFILE && errno != ENFILE) || !CloseFarthest()) break;
-  }
-  DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
+  // closedir also closes the descriptor given to fdopendir. Listing through a duplicate keeps
+  // handle open as the parent for opening the sub-folders.
+  const int listing = OpenFreeing(
+      [handle] {
+        const int copy = ::dup(handle);
+        return copy >= 0 ? copy : -errno;
+      },
+      free_one);
+  // Without a duplicate the listing takes handle itself, and closedir closes it.
+  const bool uses_handle = listing < 0;
+  DIR* d = ::fdopendir(uses_handle ? handle : listing);
   if (!d) {
     // Saved first, because the closes below may overwrite errno.
     const int error = errno;
-    if (listing >= 0) ::close(listing);
+    if (!uses_handle) ::close(listing);
     ::close(handle);
     Fail(path, error);
     return;
@@ -185,6 +210,21 @@
     }
   }
   ::closedir(d);
+  if (uses_handle) {
+    frame.handle = -1;
+    // The parent is still open, so the folder is opened again from there and not by its path. If
+    // that fails or finds another folder, the frame stays closed: Reopen tries the path and
+    // reports what went wrong.
+    if (!frame.sub_folders.empty()) {
+      const int again = open_folder();
+      if (again >= 0) {
+        if (IsSameFolder(again, frame.device, frame.inode))
+          frame.handle = again;
+        else
+          ::close(again);
+      }
+    }
+  }
   stack_.push_back(std::move(frame));
   if (stack_.size() > kOpenFolderLimit) {
     // With 33 frames this is index 0, so the deepest 32 keep their descriptors. One push adds one
@@ -205,7 +245,8 @@
     next_file_ = 0;
     if (stack_.empty()) return false;
     Frame& top = stack_.back();
-    // A folder closed on the way down is needed again only for what is left in it.
+    // A folder closed on the way down, or by its own listing when descriptors were short, is
+    // needed again only for what is left in it.
     if (top.handle < 0 && top.next_sub < top.sub_folders.size()) Reopen(top);
     if (top.next_sub < top.sub_folders.size()) {
       // next_sub moves on before Enter, so a sub-folder that fails to open is not tried again.
